When a full-screen test ad carries a reward, the panel shows only a seconds counter. Nothing tells the player that closing before those seconds have run gives no reward, although the close button works throughout. Please show how much of the required time has passed as a bar on the ad's card, and state the loss in words for as long as the reward is still unearned. Once the reward is earned, the bar should be full and visibly different, and the warning should go. Ads without a reward should look as they do now, and the existing texts should stay.

The panel learns about the ad from one value, the `FullScreenAdView` that `ads.fullScreen()` returns. In the present code `onLateFrame` reads `rewardSeconds`, `rewarded` and `openedAt` from it and turns them into a single sentence in `countdown_`. That sentence is "Close the ad to go on" when `rewardSeconds` is zero or less, "Reward earned: close the ad" when `rewarded` is set, and "Reward in N s" otherwise.

The gap is in the third case. The button's handler calls `closeFullScreen()` whatever the reward's state is, and the ads layer documents that a rewarded ad closed before its time rewards nothing. The player sees "Reward in 2 s" and a button that responds, and has to guess what pressing it costs. The rounded counter also gives no sense of proportion: "Reward in 2 s" reads the same whether the ad asks for 3 seconds or 30.

I considered disabling the button until the reward is earned. That would change behaviour rather than explain it, because the ads layer deliberately allows an early close and gives it a defined result. Code that presses the button early would stop getting that result. I also considered changing the button's own caption, but the button is 150 wide, which is too narrow for a clear warning, and other code may look for the present caption. So the button keeps its behaviour, and the warning goes on the card as a separate line, "Closing now gives no reward".

The bar and the warning depend on the same three-way decision as the countdown sentence. If each worked it out from the raw fields, they could drift apart, for example with a warning that stays up after the sentence says the reward is earned. I therefore name the decision once, as `RewardStage` with the values `NotOffered`, `Pending` and `Earned`, and let `rewardStage` compute it. It tests `rewardSeconds <= 0` first, as the present code does, so a view with no reward seconds counts as having no reward even if `rewarded` happens to be set.

The sentence itself moves into `countdownText`, with the same three texts and the same arithmetic, including the floor of 1. Nobody who reads the countdown should notice a difference. It takes the current time as a parameter, and `onLateFrame` reads `ads.now()` once and passes that value to both the text and the bar, so the two describe the same instant.

Take an ad with 5 reward seconds, 3.2 seconds after it opened, with `rewarded` still false. Under the present lines 1.8 seconds are left, the ceiling is 2, and the card says "Reward in 2 s" with nothing else about the reward. Under the new lines the sentence is identical, `rewardFraction` gives 3.2 / 5 = 0.64, and the warning is shown. The bar is the card's width of 760 less 120, so 640 units, and its fill covers about 410 of them.

Now take the same ad after the ads layer has set `rewarded`. The sentence is "Reward earned: close the ad", as today. `rewardFraction` returns 1 without looking at the clock, the fill turns from blue to green, and the warning is hidden. For an interstitial with `rewardSeconds` at 0, the sentence is "Close the ad to go on", and both the bar and the warning are inactive, so the card looks as it does now.

There is a short interval to think about, when the seconds have run out but `rewarded` is not yet set. The countdown handles it by never going below 1. The bar handles it by clamping: at 5.1 seconds elapsed out of 5 the quotient is 1.02, and `Clamp01` makes it 1. The fill is then full but still blue, and the warning stays up, which is honest because the ads layer has not granted anything yet. The clamp also covers a clock reading earlier than `openedAt`, which would otherwise give a negative width.

The fill's width is expressed through its anchors and not through a computed size. With `anchorMin` at {0, 0}, `anchorMax` at {fraction, 1} and no extra size, the layout stretches it over that share of the bar. The bar's own width then lives in one place, in `onCreate`, and the code that runs each frame needs no pixel figures. `place` already reuses an existing `UiRect`, so calling it for the fill on each frame with an open ad creates no components. Its comment speaks only of banner slots, so I extend it.

The card has room for both parts without moving anything. The title covers heights 160 to 380 and the countdown 40 to 120, which leaves a gap of 40 between them and another 40 below the countdown. The bar is 16 high and sits at 132 to 148. The warning is 28 high and sits at 8 to 36, in a 20-unit font. I considered placing the warning directly under the close button, but on the card it sits beside the countdown that it qualifies, and the card is where the player is already looking.

To reach the new objects each frame I look them up under the overlay by path, with `Transform::find`, and leave the class declaration as it is. The paths are constants, and the names given in `onCreate` must match them, which the comment on the constants says. The lookups run only while a full-screen ad is open and walk a very small tree, so the cost should not matter. If a lookup finds nothing, `showReward` skips that part, in the same spirit as the existing checks on `title_` and `countdown_`.

One assumption deserves a check: the lookup has to find objects that are currently inactive. After an interstitial, the bar and the warning are switched off, and the next rewarded ad must be able to switch them on again. `Transform::find` is documented as returning a descendant by path and null only when it is absent, so an inactive object should be found, but a test ought to cover it. No stale state from the previous ad can appear, because `showReward` sets both active flags, the fill's width and its colour on every frame with an ad open, in the same call that activates the overlay.

The warning is made with `label`, which sets `raycastTarget` to false, so it takes no pointer. The bar's images lie inside the card, well away from the button's corner on an ordinary window, and the card's own image already covers that area, so clicks behave as before. The ceiling and the maximum now sit in a helper that uses `std::max` and returns `std::string`, so I include `<algorithm>` and `<string>` directly and no longer depend on other headers bringing them in.

A test should open a rewarded ad with a known number of seconds, advance part of the way, and check that the bar and the warning are active and that the fill's right anchor matches the elapsed share. It should then run past the reward and check for an anchor of 1, the changed colour and a hidden warning. An interstitial should show neither part, and a rewarded ad opened after it should show both again. The three countdown sentences should be checked word for word, since they are meant to stay exactly as they are.

@@ -3,11 +3,15 @@
  * panel once; onLateFrame then copies the ads layer's state into that UI each frame, so no flag
  * here records whether an ad is open. The close button only asks MobileAds to close, and the panel
  * goes when onLateFrame next finds no full-screen ad. Banner rectangles come from a list that
- * grows on demand and is reused by index.
+ * grows on demand and is reused by index. An ad with a reward also gets a bar that fills over its
+ * reward seconds and, until the reward is earned, a note that closing now gives none; both are
+ * looked up by path under the panel while an ad is open.
  */
 #include "ads/AdsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Scene.h"
@@ -25,8 +29,16 @@
 using platform::Color;
 using platform::Vec2;
 
-// Reuses the object's UiRect when it has one, so onLateFrame can call this on the same banner slot
-// every frame.
+// Paths below the full-screen panel; the names onCreate gives these objects must match.
+constexpr const char* kRewardBarPath = "Card/RewardBar";
+constexpr const char* kRewardFillPath = "Card/RewardBar/Fill";
+constexpr const char* kCloseNotePath = "Card/CloseNote";
+
+constexpr Color kRewardPendingColor{0.16f, 0.36f, 0.75f, 1};
+constexpr Color kRewardEarnedColor{0.13f, 0.5f, 0.22f, 1};
+
+// Reuses the object's UiRect when it has one, so onLateFrame can call this on the same banner slot,
+// or on the reward bar's fill, every frame.
 platform::UiRect& place(platform::SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                         Vec2 position, Vec2 size) {
   auto* r = o.getComponent<platform::UiRect>();
@@ -70,6 +82,58 @@
   return "Test ad";
 }
 
+// What the ad on show still owes the player. The countdown, the bar and the note all follow it.
+enum class RewardStage { NotOffered, Pending, Earned };
+
+RewardStage rewardStage(const platform::ads::FullScreenAdView& ad) {
+  if (ad.rewardSeconds <= 0) return RewardStage::NotOffered;
+  return ad.rewarded ? RewardStage::Earned : RewardStage::Pending;
+}
+
+std::string countdownText(const platform::ads::FullScreenAdView& ad, double now) {
+  switch (rewardStage(ad)) {
+    case RewardStage::NotOffered:
+      return "Close the ad to go on";
+    case RewardStage::Earned:
+      return "Reward earned: close the ad";
+    case RewardStage::Pending:
+      break;
+  }
+  // With 5 reward seconds and 3.2 elapsed, 1.8 are left and the text says 2. The floor of 1 keeps
+  // it from showing 0 or a negative number while the ads layer has yet to set rewarded.
+  const double left = ad.rewardSeconds - (now - ad.openedAt);
+  return "Reward in " + std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s";
+}
+
+// The share of the reward seconds that has passed, 0..1.
+float rewardFraction(const platform::ads::FullScreenAdView& ad, double now) {
+  const RewardStage stage = rewardStage(ad);
+  if (stage == RewardStage::NotOffered) return 0.0f;
+  if (stage == RewardStage::Earned) return 1.0f;
+  return platform::Clamp01(static_cast<float>((now - ad.openedAt) / ad.rewardSeconds));
+}
+
+platform::SceneObject* findUnder(platform::SceneObject& root, const char* path) {
+  platform::Transform* t = root.transform().find(path);
+  return t ? &t->object() : nullptr;
+}
+
+// Sets everything the reward parts show, so nothing is left over from the ad before.
+void showReward(platform::SceneObject& overlay, const platform::ads::FullScreenAdView& ad,
+                double now) {
+  const RewardStage stage = rewardStage(ad);
+  if (auto* bar = findUnder(overlay, kRewardBarPath))
+    bar->setActive(stage != RewardStage::NotOffered);
+  if (auto* fill = findUnder(overlay, kRewardFillPath)) {
+    // The right anchor is the fraction itself, so the fill stretches over that share of the bar.
+    place(*fill, {0, 0}, {rewardFraction(ad, now), 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    if (auto* image = fill->getComponent<platform::Image>())
+      image->color = stage == RewardStage::Earned ? kRewardEarnedColor : kRewardPendingColor;
+  }
+  if (auto* note = findUnder(overlay, kCloseNotePath))
+    note->setActive(stage == RewardStage::Pending);
+}
+
 }  // namespace
 
 void AdsScreen::onCreate() {
@@ -90,13 +154,25 @@
   platform::SceneObject& title = s.createObject("Title", &card);
   // The anchors span the card, so the size is relative to it: 760 - 40 = 720 wide and 420 - 200 =
   // 220 high. Raised by 60, the title covers heights 160 to 380, clear of the countdown at 40 to
-  // 120.
+  // 120 and of the reward bar at 132 to 148.
   place(title, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, {-40, -200});
   title_ = &label(title, "", 40, platform::TextAnchor::MiddleCenter, Color{0.1f, 0.1f, 0.1f, 1});
   platform::SceneObject& count = s.createObject("Countdown", &card);
   place(count, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 80});
   countdown_ =
       &label(count, "", 28, platform::TextAnchor::MiddleCenter, Color{0.15f, 0.15f, 0.15f, 1});
+  // showReward shows, hides and fills these while an ad is open.
+  platform::SceneObject& bar = s.createObject("RewardBar", &card);
+  place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 132}, {-120, 16});
+  bar.addComponent<platform::Image>().color = Color{0.98f, 0.86f, 0.62f, 1};
+  platform::SceneObject& fill = s.createObject("Fill", &bar);
+  place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  fill.addComponent<platform::Image>().color = kRewardPendingColor;
+  // Under the countdown, at heights 8 to 36.
+  platform::SceneObject& note = s.createObject("CloseNote", &card);
+  place(note, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-40, 28});
+  label(note, "Closing now gives no reward", 20, platform::TextAnchor::MiddleCenter,
+        Color{0.15f, 0.15f, 0.15f, 1});
   platform::SceneObject& close = s.createObject("Close", &overlay);
   place(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {150, 56});
   auto& closeImage = close.addComponent<platform::Image>();
@@ -104,7 +180,8 @@
   auto& button = close.addComponent<platform::Button>();
   button.targetGraphic = &closeImage;
   // The handler captures the engine rather than this component, and looks MobileAds up at the
-  // moment of the click.
+  // moment of the click. It closes the ad even while a reward is pending; the card's CloseNote
+  // tells the player what that costs.
   platform::Engine* e = &engine();
   button.addOnClick([e] { platform::ads::MobileAds::of(*e).closeFullScreen(); });
   platform::SceneObject& closeText = s.createObject("Text", &close);
@@ -137,20 +214,10 @@
   overlay_->setActive(full.has_value());
   if (full) {
     if (title_) title_->text = std::string(formatTitle(full->format)) + "\n" + full->adUnitId;
-    if (countdown_) {
-      if (full->rewardSeconds <= 0)
-        countdown_->text = "Close the ad to go on";
-      else if (full->rewarded)
-        countdown_->text = "Reward earned: close the ad";
-      else {
-        // With 5 reward seconds and 3.2 elapsed, 1.8 are left and the text says 2. The floor of 1
-        // keeps it from showing 0 or a negative number while the ads layer has yet to set
-        // rewarded.
-        const double left = full->rewardSeconds - (ads.now() - full->openedAt);
-        countdown_->text =
-            "Reward in " + std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s";
-      }
-    }
+    // One reading of the clock, so the text and the bar describe the same instant.
+    const double now = ads.now();
+    if (countdown_) countdown_->text = countdownText(*full, now);
+    showReward(*overlay_.get(), *full, now);
   }
   // A full-screen ad covers the banners.
   const auto banners = full ? std::vector<platform::ads::BannerOnScreen>{} : ads.banners();
